Searching for items to link misses words that stand late in a long text. Appointments, tasks, planner projects and notes are compared only by the opening part of their text that the summaries need, so an item whose matching word comes after that part is not found, with no hint that anything was left out. The search should consider the entire stored text of these items. Note titles and address fields should be searched as they are now, summaries should stay as short as they are, and listing the linked items should not read more text than it does today.

Search is documented for the New Link search as returning the items whose text holds the given text. What it really compares is narrower. The record reader passes kTextRead as the length to ReadText, and kTextRead is 100 because the summaries show at most 99 characters. That limit suits a summary, but Search works on the same LinkedItem, so it inherits a display limit that has nothing to do with searching.

Take an appointment whose text is 120 bytes long, with the word "dentist" starting at byte 105. Only bytes 0 to 99 reach the predicate, so a search for "dentist" returns no reference to that appointment. A word across the boundary behaves even more oddly. If "invoice" starts at byte 96, the text ends in "invo", so searching for "invo" finds the item and searching for "invoice" does not. With the entire text compared, all three searches find their item.

The simplest idea is to raise kTextRead. I reject it, because any larger constant only moves the boundary, and every caller of Read would receive longer text where a summary is wanted. Removing the limit from Read altogether has the same drawback: LinkedItem.text is what the links display, and the length of that text should not change as a side effect of a search improvement.

Collect already has what is needed. It walks each day's chain with its own ChainList and currently passes nullptr and 0 for the text, so the walk ignores the variable part. ReadFirst and ReadNext accept a string and a length, and kWholeText is the documented value for reading all of it. The walker can therefore deliver the entire text of the record it stands on, while Read continues to decide whether that record is an item at all. This avoids a second lookup by offset and leaves the acceptance checks where they are.

Collect also serves LinkedItems, which looks only at link_count. Making that walk load every text would cost reads for nothing, so the caller has to say which text it needs. I use a small enum class, TextScope, instead of a bool, because a bare true or false at the two call sites would say little. LinkedItems asks for kSummary and keeps passing nullptr and 0 to the walker; Search asks for kWhole.

For a whole-text walk, Collect replaces item->text after Read has accepted the record. The variable part has to go through TextOf first, exactly as the record reader does, so that the terminating zero byte and anything after it do not take part in the comparison. The replacement affects only the temporary LinkedItem handed to keep. Collect returns ItemRef values, so the longer text does not leave this function.

The predicate in Search needs care because search_texts is filled when the record is read, before the longer text is known. Today notes get their text added to the compared fields and other kinds rely on search_texts alone. I compare item.text directly for every kind except addresses, and then go through search_texts as before. For notes this still covers the title. For the other day-store kinds, search_texts probably repeats the opening part of the text, which is redundant but harmless. Since that loop remains, anything found by the present comparison is still found; the results can only grow. It also removes the need to copy the vector of fields for each item.

Addresses have to stay out of the direct comparison. Their LinkedItem.text is the second text field, and comparing it separately could match an entry that search_texts deliberately leaves out. They come from the keyed file and never pass through the chain walker, so the scope makes no difference in their branch of Collect. I state that in the comment on Collect so that nobody expects the argument to affect them.

The cost is that a search now reads the variable part of every record on the chains it walks, including records that Read goes on to reject, such as copies that are not the item's own. Reading the text only after acceptance would need a separate read at the offset, and the walker already has the record at hand, so I accept this. Damage handling should hardly differ, since ChainList documents that every record read is checked for a text running past the end of the file, though I have not confirmed how it treats a failed read of the text itself.

A test should store an appointment, a task, a project and a note, each with a distinctive word after byte 100, and check that Search returns each one for its own kind. It should include a word that straddles bytes 99 and 100. It should also pin down that Read still returns the short text for those items, that a note is found by its title, and that an address search gives the same references as before.

@@ -46,6 +46,12 @@
 // The summaries show at most 99 characters; 100 are read.
 constexpr int32_t kTextRead = 100;
 
+// How much of a day-store item's text a walk over the items needs.
+enum class TextScope {
+  kSummary,  // what Read gives, at most kTextRead bytes
+  kWhole,    // the whole stored text
+};
+
 class ModuleItems final : public LinkableItems,
                           public ItemRemovalObserver,
                           public TaskObserver,
@@ -121,12 +127,12 @@
   }
 
   std::vector<ItemRef> Search(int kind, const std::string& text) override {
-    return Collect(kind, [&](const LinkedItem& item) {
-      std::vector<std::string> fields = item.search_texts;
-      // Notes are searched in both title and text. Other kinds use only what ReadDayItem or
-      // ReadAddress put into search_texts.
-      if (kind == kItemNote) fields.push_back(item.text);
-      for (const std::string& field : fields) {
+    return Collect(kind, TextScope::kWhole, [&](const LinkedItem& item) {
+      // Day-store items are searched in their whole text. Notes are searched in their title as
+      // well, which search_texts holds. Addresses use only what ReadAddress put into
+      // search_texts.
+      if (kind != kItemAddress && ContainsIgnoringCase(item.text, text)) return true;
+      for (const std::string& field : item.search_texts) {
         if (ContainsIgnoringCase(field, text)) return true;
       }
       return false;
@@ -135,7 +141,9 @@
 
   std::vector<ItemRef> LinkedItems(int kind) override {
     // Any link count other than kNoLink counts as linked.
-    return Collect(kind, [](const LinkedItem& item) { return item.link_count != kNoLink; });
+    // The texts do not matter here, so the walk does not load them.
+    return Collect(kind, TextScope::kSummary,
+                   [](const LinkedItem& item) { return item.link_count != kNoLink; });
   }
 
   int LinkRefusal(const ItemRef& ref) override {
@@ -238,6 +246,7 @@
     if (ReadFixedAt(*file, offset, fixed_size, fixed) != kOk) return false;
     std::string variable;
     // At most kTextRead bytes of the variable part are read, then cut at the first zero byte.
+    // That is enough for a summary; a search gets the whole text from the walker in Collect.
     if (ReadText(*file, offset, fixed_size, &variable, kTextRead) != kOk) return false;
     *text = TextOf(variable);
     return true;
@@ -342,9 +351,11 @@
     return file->WriteRecord(bytes.data(), number) == 0 ? kOk : kFail;
   }
 
-  // Every item of `kind` that `keep` accepts, in store order.
+  // Every item of `kind` that `keep` accepts, in store order. With TextScope::kWhole, `keep` sees
+  // a day-store item with its whole text in `text`; search_texts stays as Read filled it. The
+  // scope makes no difference for addresses, whose fields are always read whole.
   template <class Keep>
-  std::vector<ItemRef> Collect(int kind, Keep keep) {
+  std::vector<ItemRef> Collect(int kind, TextScope scope, Keep keep) {
     std::vector<ItemRef> out;
     if (kind == kItemAddress) {
       KeyedFile* file = AddressFile();
@@ -372,14 +383,21 @@
       const int32_t head = slot.Head(record_kind->field);
       // A negative head means no records of this kind on that day.
       if (head < 0) continue;
-      // The walker reads only fixed parts. Each offset is passed to Read again so the kind's
-      // checks decide.
-      for (int r = walker.ReadFirst(head, fixed.data(), nullptr, 0); r == kOk;
-           r = walker.ReadNext(fixed.data(), nullptr, 0)) {
+      // The walker reads the variable part only when the whole text is wanted, else just the
+      // fixed part. Each offset is passed to Read again so the kind's checks decide.
+      const bool whole = scope == TextScope::kWhole;
+      std::string variable;
+      std::string* const variable_out = whole ? &variable : nullptr;
+      const int32_t variable_length = whole ? kWholeText : 0;
+      for (int r = walker.ReadFirst(head, fixed.data(), variable_out, variable_length); r == kOk;
+           r = walker.ReadNext(fixed.data(), variable_out, variable_length)) {
         const int32_t at = walker.Current();
         // Read uses only the kind and location, so the id is left as -1.
         std::optional<LinkedItem> item = Read({kind, -1, at});
-        if (item && keep(*item)) out.push_back({kind, item->id, at});
+        if (!item) continue;
+        // Read stops after kTextRead bytes; the walker has the rest.
+        if (whole) item->text = TextOf(variable);
+        if (keep(*item)) out.push_back({kind, item->id, at});
       }
     }
     walker.Close();
